In the scroll bar skin the track is drawn the same in the normal, hot and pressed rows, while the arrows and the thumb change in each of them. A user who points at the track or holds the mouse on it therefore gets no response from the picture, although the skin has rows for both states. Give the track its own hot and pressed appearance, in the colours of the rest of the bar, for vertical and horizontal bars. It must still tile without seams and meet the thumb cleanly. The normal row, the arrows and the thumb must keep their present look.

The skin is a grid in which each row is a state: normal, hot, pressed. `scrollCell` receives that state as `row`, and the arrow and thumb branches both use it to choose a colour. The `default` branch, which draws the track, only calls `groove()`. That lambda fills a fixed rectangle with a fixed colour and does not look at `row`, so the three track cells come out identical.

This is a gap in the picture itself. The layout promises a hot and a pressed version of each part, and whatever paints the bars from this skin probably copies the track cell of the matching row. I still have to check that the consumer does select the row for the track. If it does, no other code has to change for the feedback to appear, and if it does not, the new cells are harmless.

The cell side `kScrollBarSkinCell` is 15. For the track in row 2 the present code fills `QRect(c / 2 - 1, 0, 2, c)`, which covers columns 6 and 7 on every line, in the colour (34, 37, 44). Row 0 gives exactly the same two columns in the same colour, and so does row 1.

The smallest fix would be another `row == 0 ? ... : row == 1 ? ...` chain inside `groove`. I decide against it because the state colours are already spread over an ink chain, a thumb fill chain and a separate `row == 2` test for the plate. A further chain for the groove's colour and one more for its width would make it hard to see what a single state looks like. I prefer to gather these values in one struct, `BarColours`, whose defaults are the resting look, and let `barColours` override what a hot or pressed cell changes.

With that struct in place, the numbers for `part` and `row` are the remaining awkward point. `BarPart` and `BarLook` name them, and their order is the order of the columns and rows in the picture. The position of a cell can then still be computed from the enumerator's value, so the layout of the skin does not move.

The harder question is how the new groove meets the thumb. The thumb's first and last lines are inset by 5 pixels on each side, so they cover columns 5 to 9, and the corners beside them show `kTrack`. If the pressed track were filled across the whole cell, those dark corners would stand out as notches against the coloured track. The groove therefore has to stay within the columns that the thumb's narrowest line covers.

That gives a natural upper limit of 15 - 2 * 5, which is 5 pixels. I use this as the pressed width and derive it from the thumb's insets, which move to `kThumbEndInsets`, so that a later change to the rounding carries the groove along. The hot groove is 3 pixels wide, between the resting 2 and the pressed 5, and lighter than the resting one. The pressed groove takes the dark orange (110, 52, 8) that already lies behind a pressed arrow.

Under the new lines the track cell in the pressed look starts at column (15 - 5) / 2 = 5 and fills columns 5 to 9 with (110, 52, 8). In the hot look it starts at (15 - 3) / 2 = 6 and fills columns 6 to 8 with (58, 63, 74). In the normal look (15 - 2) / 2 is 6 in integer arithmetic, so columns 6 and 7 keep the colour (34, 37, 44), as they have today.

Tiling is safe because the groove remains one rectangle over the full height of the cell, so all of its lines are equal. I avoid a gradient along the bar or rounded groove ends for the same reason: either would repeat visibly every 15 pixels. The widths of 3 and 5 are odd in an odd cell, so both new grooves are exactly centred, and turning the cell for the horizontal bar cannot shift them to one side.

The thumb branch also calls `groove()` before it draws its fill. That call has no visible effect: the narrowest thumb line already covers columns 5 to 9, and the groove occupies only columns 6 and 7. I can therefore drop it and draw the groove in the track branch alone, and the thumb's pixels stay as they are.

For the arrows, the plate becomes a colour of the look. Today `fillRect` runs only in row 2. I let it run for each look, with `kTrack` as the plate colour in the normal and hot ones. The cell has just been filled with `kTrack`, so painting the same opaque colour over it changes nothing. The arrow inks and the thumb fills move into the struct with the values they have now, and the triangles keep their points.

In `paintScrollBarSkin` the two loops now run over the named looks and parts. The horizontal cells still start four cells to the right of the vertical ones, with `kBarPartCount` taking the place of the literal 4, and they are still the vertical cells passed through `transformed(turn)`. The horizontal track therefore gets its feedback without any drawing code of its own. The function keeps its signature, and `SkinGenerator.cpp` saves its result as before.

A test can work on the returned image alone. The pressed vertical track cell begins at (45, 30), so pixels 50 to 54 on each of its lines should be (110, 52, 8), while pixels 49 and 55 should be (20, 20, 20). The pressed horizontal track cell begins at (105, 30), and lines 35 to 39 should carry the same colour over its full width.

The same test should pin what must not move. The normal vertical track cell should show its groove at pixels 51 and 52 only, and the first line of each thumb cell should be filled at offsets 5 to 9 with `kTrack` on both sides. A check that all lines of each vertical track cell are equal would guard the tiling. Whether the chosen shades are strong enough on a real screen is a matter of taste that the pixels cannot settle, so I would look at the generated picture as well.

@@ -85,47 +85,87 @@
 
 const QColor kTrack(20, 20, 20);
 
-// One vertical cell of the skin in a look (0 normal, 1 hot, 2 pressed); horizontal cells
-// are these turned on their side.
-QImage scrollCell(int part, int row) {
+// The cells of one bar and the looks of a cell, in the order of the picture's columns and
+// rows. The back arrow points up or left, the forward arrow down or right.
+enum class BarPart { BackArrow, ForwardArrow, Thumb, Track };
+enum class BarLook { Normal, Hot, Pressed };
+constexpr int kBarPartCount = 4;
+
+// How far the thumb's first three lines are inset, from its end inwards; the lines
+// between its two ends keep the last inset.
+constexpr int kThumbEndInsets[] = {5, 4, 3};
+
+// What a look changes in the cells. The defaults are the bar at rest.
+struct BarColours {
+    QColor arrow = QColor(150, 156, 168);
+    QColor plate = kTrack; // behind the arrow
+    QColor thumb = QColor(78, 85, 98);
+    QColor groove = QColor(34, 37, 44);
+    int grooveWidth = 2;
+};
+
+BarColours barColours(BarLook look) {
+    BarColours c;
+    switch (look) {
+    case BarLook::Normal:
+        break;
+    case BarLook::Hot:
+        c.arrow = kOrange;
+        c.thumb = kOrange;
+        c.groove = QColor(58, 63, 74);
+        c.grooveWidth = 3;
+        break;
+    case BarLook::Pressed:
+        c.arrow = Qt::white;
+        c.plate = QColor(110, 52, 8);
+        c.thumb = QColor(200, 86, 0);
+        c.groove = c.plate;
+        // As wide as the thumb's end line: a wider groove would show the thumb's dark
+        // corners as notches.
+        c.grooveWidth = kScrollBarSkinCell - 2 * kThumbEndInsets[0];
+        break;
+    }
+    return c;
+}
+
+// One vertical cell of the skin in a look; horizontal cells are these turned on their
+// side.
+QImage scrollCell(BarPart part, BarLook look) {
     const int c = kScrollBarSkinCell;
+    const BarColours colours = barColours(look);
     QImage img(c, c, QImage::Format_RGB32);
     img.fill(kTrack);
     QPainter p(&img);
-    // The track: a groove down the middle, the same on every line so it tiles.
-    auto groove = [&] { p.fillRect(QRect(c / 2 - 1, 0, 2, c), QColor(34, 37, 44)); };
     switch (part) {
-    case 0:
-    case 1: {
-        if (row == 2)
-            p.fillRect(QRect(1, 1, c - 2, c - 2), QColor(110, 52, 8));
+    case BarPart::BackArrow:
+    case BarPart::ForwardArrow: {
+        p.fillRect(QRect(1, 1, c - 2, c - 2), colours.plate);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = row == 0 ? QColor(150, 156, 168) : row == 1 ? kOrange : Qt::white;
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(colours.arrow);
         const qreal m = c / 2.0;
         QPolygonF tri;
-        if (part == 0)
+        if (part == BarPart::BackArrow)
             tri << QPointF(m, 4.5) << QPointF(m - 4.5, 10) << QPointF(m + 4.5, 10);
         else
             tri << QPointF(m, 10.5) << QPointF(m - 4.5, 5) << QPointF(m + 4.5, 5);
         p.drawPolygon(tri);
         break;
     }
-    case 2: {
-        groove();
+    case BarPart::Thumb: {
         // Rounded ends pixel by pixel inside the first and last 3 lines, so the lines
         // between are all alike and tile without seams.
-        const QColor fill = row == 0 ? QColor(78, 85, 98) : row == 1 ? kOrange : QColor(200, 86, 0);
-        const int inset[] = {5, 4, 3};
         for (int y = 0; y < c; ++y) {
-            const int i = y < 3 ? inset[y] : (y >= c - 3 ? inset[c - 1 - y] : 3);
-            p.fillRect(QRect(i, y, c - 2 * i, 1), fill);
+            const int fromEnd = y < c - 1 - y ? y : c - 1 - y;
+            const int i = kThumbEndInsets[fromEnd < 3 ? fromEnd : 2];
+            p.fillRect(QRect(i, y, c - 2 * i, 1), colours.thumb);
         }
         break;
     }
-    default:
-        groove();
+    case BarPart::Track:
+        // A groove down the middle, the same on every line so it tiles.
+        p.fillRect(QRect((c - colours.grooveWidth) / 2, 0, colours.grooveWidth, c),
+                   colours.groove);
         break;
     }
     return img;
@@ -140,11 +180,14 @@
     QPainter p(&img);
     // Turned a quarter to the left, the up arrow points left and the down arrow right.
     const QTransform turn = QTransform().rotate(-90);
-    for (int row = 0; row < 3; ++row) {
-        for (int part = 0; part < 4; ++part) {
-            const QImage v = scrollCell(part, row);
-            p.drawImage(part * c, row * c, v);
-            p.drawImage((4 + part) * c, row * c, v.transformed(turn));
+    for (const BarLook look : {BarLook::Normal, BarLook::Hot, BarLook::Pressed}) {
+        const int y = static_cast<int>(look) * c;
+        for (const BarPart part : {BarPart::BackArrow, BarPart::ForwardArrow, BarPart::Thumb,
+                                   BarPart::Track}) {
+            const int x = static_cast<int>(part) * c;
+            const QImage v = scrollCell(part, look);
+            p.drawImage(x, y, v);
+            p.drawImage(kBarPartCount * c + x, y, v.transformed(turn));
         }
     }
     return img;
